The parser tests never show a `wait` or a bare `activate` line being accepted, although both are commands of the script language. A parser that dropped the wait time, or allowed a wait longer than the documented hour, would still pass. Please cover both commands. A wait should yield its milliseconds, be accepted up to the longest permitted time and be refused beyond it. A missing, non-numeric, negative or repeated time should be an error with a message. A bare `activate` should be a command with an empty target and text, even with blanks around it.

The comment at the top of the file lists what the parseLine tests check in a command: verb, target and text, the answer path, the board action with its numbers, or the register to decode. The time of a `wait` is not in that list, and that is a real gap. `script_line.h` declares `Verb::Wait`, a `waitMs` field in `Command`, and `kMaxWaitMs`, which is 3600000 and is described as an hour. The verb `activate` is in a similar position, because no test states that the bare word is accepted.

The cost of the gap is easiest to see with the line " wait  1500 \r". If the parser recognised the verb but forgot to store the number, `waitMs` would keep its default of 0 and no present check would object. With the new table the same line must give `Kind::Command`, `Verb::Wait` and a `waitMs` of 1500, so a forgotten assignment fails and the message names the line. The rows for 1 and 250 cover the plain spelling, and the 1500 row adds the extra spaces and the trailing carriage return.

The upper limit needs its own test, because it is the one rule about `wait` that the header states outright. I build the longest line from `kMaxWaitMs` with `std::to_string`, so the test follows the constant if it ever changes. Today that line is "wait 3600000", which must be a command with exactly that value, since the longest wait is itself still allowed. One millisecond more, "wait 3600001", must be an error. Checking both sides catches a comparison that is off by one in either direction.

I also want a number that does not fit in 32 bits. The value 4294967297 is 2 to the power of 32 plus 1, so a careless conversion to `uint32_t` would turn it into 1, and the range check would then wave it through as a wait of one millisecond. The documented limit makes this line an error just as much as "wait 3600001", but it fails for a different reason, so it deserves its own case. Both refused lines must also carry a message, because an error without words does not help whoever wrote the script.

The malformed spellings belong in the existing table of bad lines, whose loop already suits them. There I add `wait` with no number, "wait soon", "wait -1", "wait 1x" and "wait 1 2". They sit next to the rows for `decode`, such as "decode 1 2", which reject the same sort of mistake for another verb with a single number. A separate loop for them would only repeat what the table does. The over-limit lines stay out of the table because one of them is computed from the constant, while the table holds plain literals.

For `activate` I prefer a small test of its own to a row among the commands that carry a target and text, since the point here is that there is neither. It tries the bare word, leading blanks, trailing blanks and a trailing carriage return, and expects an empty `target` and `text` each time. `Command` starts with `Verb::Activate` as its default verb, so the verb check alone proves little. The check for `Kind::Command` carries the weight, because a skipped or refused line would otherwise look the same in that field.

I leave some spellings unasserted on purpose. The header does not say whether a wait of zero is useful, or whether the time may be written in hexadecimal, so a test for either would turn a guess into a rule. The tolerance for surrounding blanks is an inference from how the other commands are treated, and it should probably hold for `wait` too, but it still has to be checked against the parser.

Nothing in the parser has to move for this. The opening comment does have to change, since its list of checked fields would otherwise omit the milliseconds. No new include is needed either: `script_line.h` already brings in `<string>`, which provides `std::to_string`, and `<cstdint>` for `uint32_t`.

@@ -3,8 +3,8 @@
  * escapeText and unescapeText round-trip, and that unescaping refuses unknown or dangling escapes
  * with a stated reason. The parseLine tests sort each line into Skip, Command or Error and check
  * the fields a command fills: verb, target and text, the answer path, the board action with its
- * numbers, or the register to decode. Most tests walk a table of cases and tag each failure with
- * the line, so one run reports every mismatch.
+ * numbers, the register to decode, or the milliseconds to wait. Most tests walk a table of cases
+ * and tag each failure with the line, so one run reports every mismatch.
  */
 #include "script/script_line.h"
 
@@ -96,6 +96,17 @@
   EXPECT_FALSE(p.command.answer.has_value());
   EXPECT_EQ(parseLine("answer").kind, Kind::Error);
   EXPECT_EQ(parseLine("answer ").kind, Kind::Error);
+}
+
+// The verb is the whole command: blanks or a trailing \r around it leave nothing in target or text.
+TEST(ParseLine, ActivateStandsAlone) {
+  for (const char* line : {"activate", "  activate", "activate  ", "activate\r"}) {
+    const ParsedLine p = parseLine(line);
+    ASSERT_EQ(p.kind, Kind::Command) << line << ": " << p.error;
+    EXPECT_EQ(p.command.verb, Verb::Activate) << line;
+    EXPECT_EQ(p.command.target, "") << line;
+    EXPECT_EQ(p.command.text, "") << line;
+  }
 }
 
 TEST(ParseLine, BoardCommands) {
@@ -150,6 +161,32 @@
     ASSERT_EQ(p.kind, Kind::Command) << line << ": " << p.error;
     EXPECT_EQ(p.command.verb, Verb::Decode);
     EXPECT_EQ(p.command.reg, reg) << line;
+  }
+}
+
+// The number is in milliseconds; spaces and a trailing \r around it are tolerated.
+TEST(ParseLine, WaitTakesItsMilliseconds) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"wait 1", 1}, {"wait 250", 250}, {" wait  1500 \r", 1500}};
+  for (const auto& [line, ms] : cases) {
+    const ParsedLine p = parseLine(line);
+    ASSERT_EQ(p.kind, Kind::Command) << line << ": " << p.error;
+    EXPECT_EQ(p.command.verb, Verb::Wait) << line;
+    EXPECT_EQ(p.command.waitMs, ms) << line;
+  }
+}
+
+// The longest wait is itself allowed; one millisecond more is an error, and so is 2^32 + 1, which
+// must not wrap round to a wait of 1.
+TEST(ParseLine, WaitIsRefusedBeyondTheLongest) {
+  const ParsedLine longest = parseLine("wait " + std::to_string(kMaxWaitMs));
+  ASSERT_EQ(longest.kind, Kind::Command) << longest.error;
+  EXPECT_EQ(longest.command.waitMs, kMaxWaitMs);
+  const std::string tooLong[] = {"wait " + std::to_string(kMaxWaitMs + 1), "wait 4294967297"};
+  for (const std::string& line : tooLong) {
+    const ParsedLine p = parseLine(line);
+    EXPECT_EQ(p.kind, Kind::Error) << line;
+    EXPECT_FALSE(p.error.empty()) << line;
   }
 }
 
@@ -200,6 +237,11 @@
            "decode 0x16",          //
            "decode 1 2",           //
            "decode Glimmora_i2c.tbI2Creg(1)",
+           "wait",       // no time
+           "wait soon",  //
+           "wait -1",    //
+           "wait 1x",    //
+           "wait 1 2",   // one time only
        }) {
     // An error must also carry a message, not just the Error kind.
     const ParsedLine p = parseLine(line);
